The layout checks in the enforced-settings PDF test can pass without the layout they describe. The search for a line of text accepts its first and last word even when they sit on different lines. Only the first paragraph is looked at, and the centring check relies on equal margins, so it cannot tell whether the enforced margins reached the PDF. Make the search accept only words that begin and end one and the same line, check both paragraphs of the sample, and make the landscape conversion prove that its left and right margins are applied.

LineEdges promises the edges of the line that starts with firstWord and ends with lastWord, but its code does not know what a line is. The regular expression matches yMin without capturing it, so the vertical position of each word is lost. The loop then takes xMin from the first occurrence of firstWord and xMax from the first lastWord that follows, wherever on the page that word is. It also never checks that firstWord begins a line or that lastWord ends one.

This matters most in the conversion where nothing is enforced. Suppose the sentence wraps, with "Enforced" at xMin 90 and yMin 72, and "sample" at xMin 90, yMin 86 and xMax 125. Today LineEdges returns true with left 90 and right 125, and the test's only condition on the position, left below 100, holds. The wrapped text is accepted as one intact line. With the tops taken into account, the first line ends in some other word, the second line starts with "sample", and the search finds no match, so the test fails as it should.

The second weakness is the choice of words. Both callers ask only for "Enforced" and "sample", which is the first paragraph of kRtf. The paragraph settings are meant for the whole document, so a stage that centred just the first paragraph would satisfy the present position checks. The second paragraph, from "Second" to "text", is already in the sample and only has to be looked up.

The third weakness is in the arithmetic. The A4 check compares left with 595.3 − right, which is the condition for being centred on the page. Between equal margins the centre of the text area is the centre of the page, whatever the size of those margins. If the enforced margins were dropped and the document kept equal margins of its own, the result would be the same. The check is right about alignment but says nothing about margins.

For the search, I build the lines first and match afterwards. Each word whose top differs by more than 1 pt from the top of the current line opens a new one; any other word becomes the last word of the current line and moves its right edge. A line matches only if its first word is firstWord and its last word is lastWord. The smaller alternative is to remember the top of firstWord and require lastWord to have the same top, but that would still accept a firstWord in the middle of a line, which the comment rules out.

The 1 pt tolerance is there for rounding in the tool's output. The words of one sample line share a font and a size, so their tops should agree almost exactly, while successive lines of 12 or 14 pt text lie much further apart. The grouping relies on pdftotext giving words in reading order, and the present loop already depends on that order. A document of several pages could have the last line of one page and the first line of the next at the same height, and these would be joined. The sample has two short paragraphs and fits on one page, so I leave that case alone.

I also change how the result comes back. LineEdges writes left as soon as it sees firstWord, even when it later returns false, and the test keeps one pair of variables across two PDFs. An std::optional holding the line removes both oddities: either there is a complete line or there is none, and nothing measured in an earlier PDF can be mistaken for a later one. The helper sits in an unnamed namespace, so its name and signature can change without affecting another file.

For the margins, the landscape conversion is the best place. It already sets a new page size, and until now its layout is checked only through that size. I give it a left margin of 2160 twips and a right margin of 720, which are 108 pt and 36 pt. The A4 case keeps its equal margins and its existing comparison, so no present check becomes weaker. Another option is to turn centring off and measure the left edge directly, but that would show only the left margin and would depend on the document's own alignment. With centring kept, one comparison depends on both margins.

In numbers, the text area of the 792 pt wide page runs from 108 to 756, so its centre is at 432 instead of 396. Take a line 200 pt wide. With the margins applied it runs from 332 to 532, which leaves 224 pt on each side within the text area, and the comparison holds. If equal margins were used instead, the line would run from 296 to 496. That leaves 188 pt on one side and 260 pt on the other, and the difference of 72 pt is far outside the 3 pt tolerance. The A4 style of comparison would accept that second line, because 296 equals 792 − 496.

The new expectations follow from what the stage promises. PdfWithOptions documents that it reads its options at every file and puts the enforced page, paragraph and font settings on the document. Changing the margins between two conversions is therefore legitimate use, just like the page size changed beside them. The alignment is probably still the centred value set for the A4 conversion, since the lines around the landscape settings do not reset it.

Both paragraphs have to be looked up in three PDFs, so I keep their first and last words in kRtfLines, directly below the text they come from. Whoever rewords the sample then sees at once what else to adapt. Each loop names the paragraph through SCOPED_TRACE, because otherwise a failed position would not say which line it belongs to.

What the test should pin down is then clear. In A4, both lines are centred and begin beyond 100 pt. In landscape, both are centred between the unequal margins. With nothing enforced, both begin before 100 pt. In all three PDFs, each sentence must be found whole on one line before its position is judged. The sizes, the encryption checks and the font checks beside these places stay as they are.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,8 @@
 // half-points). Its two paragraphs give the text and line positions the checks look for.
 const std::string kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw12240\\paperh15840"
                          "\\f0\\fs24 Enforced settings sample\\par Second paragraph of text\\par}";
+// The first and last word of each paragraph; both paragraphs are short enough for one line.
+const std::pair<std::string, std::string> kRtfLines[] = {{"Enforced", "sample"}, {"Second", "text"}};
 
 // 5 and 12 are the type codes these tests give the Writer engine for RTF input and PDF output.
 clsConversionOptions Record(const std::string& rtf, const std::string& pdf) {
@@ -46,9 +52,15 @@
     EXPECT_NEAR(h, height, 1.0);
 }
 
-// Left and right edges (points) of the line that starts with firstWord and ends with lastWord.
-bool LineEdges(const std::string& pdf, const std::string& password, const std::string& firstWord,
-               const std::string& lastWord, double& left, double& right) {
+// One line of text: its first and last word, and its outer edges and top in points.
+struct TextLine {
+    std::string first, last;
+    double left = 0, right = 0, top = 0;
+};
+
+// The line that starts with firstWord and ends with lastWord; nothing when no single line does.
+std::optional<TextLine> FindLine(const std::string& pdf, const std::string& password,
+                                 const std::string& firstWord, const std::string& lastWord) {
     // pdftotext -bbox writes each word with its box in points; the dash sends this to standard
     // output.
     std::vector<std::string> command{"pdftotext", "-bbox"};
@@ -57,20 +69,26 @@
     command.insert(command.end(), {pdf, "-"});
     const std::string boxes = RunTool(command).output;
     static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    bool haveLeft = false, haveRight = false;
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    std::vector<TextLine> lines;
     for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it) {
-        // Left comes from the first occurrence of firstWord. Right comes from the first lastWord
-        // found after that, so a lastWord that appears earlier is skipped.
-        if (!haveLeft && (*it)[3].str() == firstWord) {
-            left = std::stod((*it)[1].str());
-            haveLeft = true;
-        } else if (haveLeft && !haveRight && (*it)[3].str() == lastWord) {
-            right = std::stod((*it)[2].str());
-            haveRight = true;
+        const double left = std::stod((*it)[1].str());
+        const double top = std::stod((*it)[2].str());
+        const double right = std::stod((*it)[3].str());
+        const std::string text = (*it)[4].str();
+        // The words of a line share their top, give or take rounding; another top begins a new line.
+        if (lines.empty() || std::abs(top - lines.back().top) > 1.0) {
+            lines.push_back({text, text, left, right, top});
+        } else {
+            lines.back().last = text;
+            lines.back().right = right;
         }
     }
-    return haveLeft && haveRight;
+    for (const TextLine& line : lines) {
+        if (line.first == firstWord && line.last == lastWord)
+            return line;
+    }
+    return std::nullopt;
 }
 
 // Counts the entries directly in the folder, subfolders included, without descending into them.
@@ -135,24 +153,36 @@
     // Roman everywhere.
     EXPECT_EQ(fonts.find("Serif"), std::string::npos) << fonts;
     EXPECT_NE(PdfPlainText(a4, "open sesame").find("Second paragraph of text"), std::string::npos);
-    // Centred between equal margins: as much room on the left of the line as on its right.
-    double left = 0, right = 0;
-    ASSERT_TRUE(LineEdges(a4, "open sesame", "Enforced", "sample", left, right));
-    // A centred line leaves equal space on both sides: left ≈ 595.3 − right, within 3 pt. Its left
-    // edge also lies far beyond the 36 pt margin.
-    EXPECT_NEAR(left, 595.3 - right, 3.0) << left << " " << right;
-    EXPECT_GT(left, 100.0);
+    // Centred between equal margins: as much room on the left of each line as on its right, within
+    // 3 pt. Its left edge also lies far beyond the 36 pt margin.
+    for (const auto& [first, last] : kRtfLines) {
+        SCOPED_TRACE(first);
+        const auto line = FindLine(a4, "open sesame", first, last);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(line->left, 595.3 - line->right, 3.0) << line->left << " " << line->right;
+        EXPECT_GT(line->left, 100.0);
+    }
 
     // Letter landscape; the passwords are still stored but security is no longer enforced:
     // nothing of the previous file's security may carry over.
     options.lPdxPageWidth = 15840;
     options.lPdxPageHeight = 12240;
+    // Unequal margins, 108 pt and 36 pt, move the centre of the text off the centre of the page.
+    options.lPdxPageMarginL = 2160;
+    options.lPdxPageMarginR = 720;
     options.bOverridePDFSettings = false;
     const std::string letter = dir.str() + "letter.pdf";
     record = Record(rtf, letter);
     ASSERT_EQ(stage.ConvertRtfToPdf(record), 0) << record.sErr;
     EXPECT_FALSE(PdfIsEncrypted(letter));
     ExpectSize(letter, 792, 612);
+    // Centred between the margins, that is between 108 pt and 792 − 36 = 756 pt.
+    for (const auto& [first, last] : kRtfLines) {
+        SCOPED_TRACE(first);
+        const auto line = FindLine(letter, "", first, last);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(line->left - 108.0, 756.0 - line->right, 3.0) << line->left << " " << line->right;
+    }
 
     // Nothing enforced: the document keeps its own page and font.
     options = PdfOptions{};
@@ -162,8 +192,12 @@
     EXPECT_FALSE(PdfIsEncrypted(own));
     ExpectSize(own, 612, 792);
     // Left aligned at the document's own margin.
-    ASSERT_TRUE(LineEdges(own, "", "Enforced", "sample", left, right));
-    EXPECT_LT(left, 100.0);
+    for (const auto& [first, last] : kRtfLines) {
+        SCOPED_TRACE(first);
+        const auto line = FindLine(own, "", first, last);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_LT(line->left, 100.0);
+    }
     EXPECT_EQ(PdfFonts(own).find("DejaVuSans"), std::string::npos);
 
     // Only the three PDFs and the input: no staging leftovers, no unencrypted copy.
